Some of the grading and serving tests can pass while the behaviour they describe is broken. The medal test accepts a grade left over from the serve before. The error-score test tries one split of missing and surplus per total, and the stamp test checks neither that the stamp waits nor that it stays up. Please make these tests fail when they should. Also pin which units count as missing or surplus, the pay just below a completed item's count, and the pay and order count of each serve in the medal test. Game behaviour must not change.

The clearest fault is in APerfectServeCountsAndSavesUpToFifty. It serves item 1000 four times in one loop, from counts 0, 49, 50 and 100, and checks gm->lastGrade after each serve. Nothing clears lastGrade between the rounds, so from the second round on the field already holds Grade::S before ServePerfect runs. The check on the grade can therefore be satisfied by the serve before.

For the first two rounds this does little harm, because the count has to move from 0 to 1 and from 49 to 50. At 50 and 100 the expected count equals the starting count, and DataReader::Save has just written that same value. If gm->Finish did nothing at all in the third round, cntDic would still read 50, the stored count would still read 50, and lastGrade would still be S from the second round. All three checks would pass for a drink that was never judged.

I clear lastGrade right before each serve. It is a std::optional<Grade>, so reset() leaves it empty, and an empty optional does not equal Grade::S. In the same third round with a Finish that does nothing, the grade check now fails. I also compare gm->orderCnt with a counter that grows by one each round, so that round would show 2 orders against an expected 3.

The rounds at 50 and 100 also expect the same outcome as each other, although they mean different things: Grading::kCompletedCount is 100, and from there an item pays a fifth more. I give each case its pay factor, 2.1 for the first three and 2.52 for the last, and compare gm->totalRevenue with a running sum. This shows that the count held in the save reaches the grading, which the counts and the grade cannot show.

For that sum I use EXPECT_FLOAT_EQ rather than exact equality. The game probably adds the fifth in a separate step, as WithFifth describes, while the test multiplies by 2.52f at once, so the last bit may differ. Four additions of similar amounts should stay well inside the four units in the last place that the macro allows. The sum starts at zero, because the fixture starts a fresh day for each test and no drink has been served before the loop.

The second weakness is in ScoreByErrorsWithAndWithoutTimeOut. Its comment says that only the sum of missing and surplus matters, but the loop takes m as errors / 2 and s as the rest. There is one split per total, and m is never larger than s. Five errors are tried only as 2 missing and 3 surplus. A rule that treated a mostly incomplete cup differently from a mostly overfilled one would pass the whole loop.

I let m run from 0 to errors, with s as the remainder. Five errors then become six splits, from 0 missing and 5 surplus to 5 missing and 0 surplus, and each must give a B on time and a C late. The cup size stays s + 1, so exactly one ordered unit is in the cup for every split, and the separate rule for a cup without ordered units stays out of the way. With 5 surplus the size is 6, and with none it is 1. The failure message names both numbers, since the total alone no longer identifies the case.

A grade is also a coarse measure of the errors behind it. In the onTime array an A stands for one or two errors and a B for three to five. A cup lacking only its water would thus still get the right grade if the comparison counted one error too many. Result carries missing, surplus, missingUnits and surplusUnits, and those fields say precisely what was found, so I add a test that reads them after Grading::Evaluate.

I considered putting these expectations into the existing table as two more columns. That would touch each of its rows, and the free choice would need an answer to what counts as surplus when nothing was ordered, which the declarations do not settle. A separate test with a handful of cups for an ordinary recipe is easier to read and stays with what the header promises.

The cups are chosen so that order matters too. Missing units come in the order's order and surplus units in the cup's order. A cup of ice, soda and milk must give soda before milk, although milk has the smaller code. A cup without water and without the requested vanilla must give water before vanilla, because the extras follow the recipe, while vanilla has the smaller code. A sort by code would therefore show up in either case.

One of these cases is late with the water missing. Lateness lowers the grade but is not a unit, so missing must stay 1 there. If the delay were folded into that field, the grade would not reveal it.

In the pay table I place one more row just before the completed item. At a count of 99 a perfect cup pays 2.1f * recipe and does not count towards the medal, as it is already past kCountLimit. Without that row, a fifth granted one serve too early would go unnoticed. The row pins the lower side of the limit at 100.

The last weak spot is the stamp in TheCustomerReactsStampsTheGradeAndLeaves. The comments place it at 3.5 s and its removal at 7.5 s, yet the test looks for it only at 3.7 s and for its absence only at 7.8 s. A stamp that appears together with the remark, or one that vanishes at 4 s, would satisfy both. I check that it is absent at 3.2 s and still present at 7.3 s, and I split the step of 4.1 s into 3.6 s and 0.5 s, so the final moment stays at 7.8 s. The margins of at least 0.2 s leave room for the rounding of seconds to frames.

All of this stays in the tests, and each existing expectation remains at least as strict as before. The expected values come from the declarations, the arrays and the comments that are already there. I do not expect any of the new checks to fail against the present game, but the suite still has to be run to confirm it, above all for the stamp times and the running revenue.

@@ -259,6 +259,16 @@
          {},
          false,
          50,
+         Grade::S,
+         2.1f * recipe,
+         false},
+        {"count 99 does not pay the fifth yet",
+         &americano,
+         true,
+         {I::ICE, I::COFFEE, I::WATER},
+         {},
+         false,
+         99,
          Grade::S,
          2.1f * recipe,
          false},
@@ -306,6 +316,54 @@
     }
 }
 
+TEST(Grading, TheUnitsBehindTheGradeAreNamed) {
+    const Coffee americano = Item(1002, {I::COFFEE, I::WATER}, {I::ICE, I::COFFEE, I::WATER});
+    struct Case {
+        const char* what;
+        bool isIce;
+        Units cup, extras;
+        bool timeOut;
+        Units missing, surplus;
+    };
+    // One grade covers several numbers of errors, so a miscount can hide behind the right letter.
+    // These rows look at the errors themselves. Missing units come in the order's order, extras
+    // after the recipe, and surplus units in the cup's order: neither is sorted by code.
+    const Case cases[] = {
+        {"perfect", true, {I::WATER, I::ICE, I::COFFEE}, {}, false, {}, {}},
+        {"one missing", true, {I::ICE, I::COFFEE}, {}, false, {I::WATER}, {}},
+        {"being late is no missing unit", true, {I::ICE, I::COFFEE}, {}, true, {I::WATER}, {}},
+        {"a repeated unit", true, {I::ICE, I::ICE, I::COFFEE, I::WATER}, {}, false, {}, {I::ICE}},
+        {"ice in a hot order", false, {I::ICE, I::COFFEE, I::WATER}, {}, false, {}, {I::ICE}},
+        {"a unit and an extra missing",
+         true,
+         {I::ICE, I::COFFEE},
+         {I::SYRUP_VANILA},
+         false,
+         {I::WATER, I::SYRUP_VANILA},
+         {}},
+        {"two missing and two surplus",
+         true,
+         {I::ICE, I::SODA, I::MILK},
+         {},
+         false,
+         {I::COFFEE, I::WATER},
+         {I::SODA, I::MILK}},
+    };
+    for (const Case& k : cases) {
+        Grading::Input in;
+        in.coffee = &americano;
+        in.isIce = k.isIce;
+        in.cup = k.cup;
+        in.added = k.extras;
+        in.isTimeOut = k.timeOut;
+        const Grading::Result r = Grading::Evaluate(in, Prices());
+        EXPECT_EQ(r.missingUnits, k.missing) << k.what;
+        EXPECT_EQ(r.surplusUnits, k.surplus) << k.what;
+        EXPECT_EQ(r.missing, static_cast<int>(k.missing.size())) << k.what;
+        EXPECT_EQ(r.surplus, static_cast<int>(k.surplus.size())) << k.what;
+    }
+}
+
 TEST(Grading, ScoreByErrorsWithAndWithoutTimeOut) {
     // m + s errors in a cup that holds at least one ordered unit.
     const Grade onTime[] = {Grade::S, Grade::A, Grade::A, Grade::B, Grade::B,
@@ -315,14 +373,19 @@
     const Grade late[] = {Grade::A, Grade::A, Grade::B, Grade::B, Grade::B,
                           Grade::C, Grade::C, Grade::C, Grade::D, Grade::D};
     for (int errors = 0; errors < 10; ++errors) {
-        // Split between missing and surplus: only the sum matters.
-        const int m = errors / 2, s = errors - m;
-        // The fourth argument is the cup's size. With s surplus units, a size of s + 1 leaves
-        // exactly one ordered unit in the cup, which keeps the rule for a cup without ordered
-        // units out of the way. Five errors, for example, split into m = 2 and s = 3 in a cup of
-        // 4, giving a B on time and a C late.
-        EXPECT_EQ(Grading::GradeOf(1002, m, s, s + 1, false), onTime[errors]) << errors;
-        EXPECT_EQ(Grading::GradeOf(1002, m, s, s + 1, true), late[errors]) << errors;
+        // Every split between missing and surplus, from all surplus to all missing: only the sum
+        // matters.
+        for (int m = 0; m <= errors; ++m) {
+            const int s = errors - m;
+            // The fourth argument is the cup's size. With s surplus units, a size of s + 1 leaves
+            // exactly one ordered unit in the cup, which keeps the rule for a cup without ordered
+            // units out of the way. Five errors, for example, may be m = 2 and s = 3 in a cup of
+            // 4, or m = 5 and s = 0 in a cup of 1: a B on time and a C late for both.
+            EXPECT_EQ(Grading::GradeOf(1002, m, s, s + 1, false), onTime[errors])
+                << m << " missing, " << s << " surplus";
+            EXPECT_EQ(Grading::GradeOf(1002, m, s, s + 1, true), late[errors])
+                << m << " missing, " << s << " surplus, late";
+        }
     }
     // Twelve errors lie beyond the end of the table, and the grade must stay at D there.
     EXPECT_EQ(Grading::GradeOf(1002, 12, 0, 1, false), Grade::D);
@@ -412,19 +475,33 @@
 TEST_F(ServeTest, APerfectServeCountsAndSavesUpToFifty) {
     struct Case {
         int before, after;
+        float factor;
     };
+    // Item 1000 is two coffees when hot.
+    const auto recipe = static_cast<float>(2 * Price(I::COFFEE));
+    float paid = 0;
+    int served = 0;
     // From 0 and 49 the count goes up by one; at 50 and at 100 it stays as it is, though the grade
-    // is an S in all four cases.
-    for (const Case& k : {Case{0, 1}, Case{49, 50}, Case{50, 50}, Case{100, 100}}) {
+    // is an S in all four cases. Only the pay tells 50 from 100, where the fifth is added.
+    for (const Case& k : {Case{0, 1, 2.1f}, Case{49, 50, 2.1f}, Case{50, 50, 2.1f},
+                          Case{100, 100, 2.52f}}) {
         gm->data->cntDic.At(1000) = k.before;
         // Writes the starting count to the save before serving. Otherwise the case from 100 could
         // read back the 50 left by the case before it, if a serve that does not count leaves the
         // save alone.
         DataReader::Save();
+        // The S of the case before must not pass for this one's: at 50 and 100 the counts do not
+        // move, so they cannot tell a serve that was judged from one that was not.
+        gm->lastGrade.reset();
         ServePerfect(1000);
         EXPECT_EQ(gm->data->cntDic.At(1000), k.after) << k.before;
         EXPECT_EQ(Stored().cntDic.At(1000), k.after) << "saved, from " << k.before;
-        EXPECT_EQ(gm->lastGrade, Grade::S);
+        EXPECT_EQ(gm->lastGrade, Grade::S) << "from " << k.before;
+        ++served;
+        EXPECT_EQ(gm->orderCnt, served) << "from " << k.before;
+        // The day's revenue is a running total, so the expected pay is summed up along with it.
+        paid += k.factor * recipe;
+        EXPECT_FLOAT_EQ(gm->totalRevenue, paid) << "from " << k.before;
     }
 }
 
@@ -482,20 +559,23 @@
     // Finishing clears the order's text at once, so the silence before the remark starts with an
     // empty bubble.
     EXPECT_EQ(speech->text(), "");
-    // The steps add up: 3.2 s is past the end of the typing at 3 s, 3.7 s is past the stamp at 3.5
-    // s, and 7.8 s is past its removal at 7.5 s.
+    // The steps add up: 3.2 s is past the end of the typing at 3 s but before the stamp at 3.5 s,
+    // 3.7 s is past the stamp, and 7.3 s and 7.8 s are on either side of its removal at 7.5 s.
     StepSeconds(3.2f);  // 2 s of silence, then the reaction types in over 1 s
     const std::string reaction = speech->text();
     // The remark for a good grade is one of three texts, so the test accepts each of them and does
     // not depend on the random choice.
     EXPECT_TRUE(reaction == "R405" || reaction == "R406" || reaction == "R407") << reaction;
+    EXPECT_EQ(bubble->Find("Stamp"), nullptr) << "the stamp comes after the remark, not with it";
     StepSeconds(0.5f);  // the stamp at 3.5 s
     GameObject* stamp = bubble->Find("Stamp");
     // An assertion rather than an expectation, because the next line goes through the pointer and
     // would crash on a null one.
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(stamp->child(0)->GetComponent<TextLabel>()->text(), "S");
-    StepSeconds(4.1f);
+    StepSeconds(3.6f);
+    EXPECT_NE(bubble->Find("Stamp"), nullptr) << "the stamp stays for its 4 s";
+    StepSeconds(0.5f);
     EXPECT_EQ(bubble->Find("Stamp"), nullptr) << "the stamp goes after 4 s";
 }
 
